With `--explain --json`, a script that wants to know what a valid signature signs has to parse the finding's sentence or decode the raw block. Add a `signed` object to the JSON when the explanation describes a valid PKCS #1 v1.5 block. It should give the hash function's name, the signed digest in hex, and whether that digest matches the input: yes, no or unknown. The findings and the text output stay as they are.

`describeSigned` already has what a script would ask for: `read.hash` and `read.digest` say what the block signs, and `out.md5` and `file` hold the digests of the input. It passes on its conclusion only as a finding, that is, a code and an English sentence. `Explanation` has no field for the signed digest, so `asJson` can write only the raw `block` and the `findings` array. The raw block is also a poor source, because its comment says it is in the order given. When the signature is valid only in the other byte order, decoding that block does not lead to the digest.

I add a small `SignedMessage` struct, kept as an optional in `Explanation`, and fill it at the top of `describeSigned`. The alternative is to call `readSignedBlock` on `out.block` inside `asJson`, but that would miss the reversed order for the reason above. `describeSigned` receives the block that is actually being explained, in whichever order, so the JSON object and the finding cannot disagree about which block they mean. I leave the finding codes and sentences alone, since scripts may already compare them.

The match has three outcomes. For an MD5 block the digest to compare with is `md5`, which always has 16 bytes. For any other function it is `file.other`, which is empty when no such digest was asked for or the build cannot compute one. An empty vector therefore has to give "unknown"; a plain comparison would report "no" and wrongly claim that another message was signed. This relies on `file.other` being computed under the same function as `read.hash`, which the caller probably ensures but which I still have to check. `JsonWriter` writes only strings and numbers, so words suit it better than a boolean, and a boolean could not express the third outcome anyway.

Take a block that signs the input's MD5 digest. Today the JSON has the `valid` finding and no separate member for the signed digest; afterwards it also has `signed` with hash "MD5", that digest in hex and matches "yes". A SHA-256 block with `file.other` empty gives hash "SHA-256", the block's 32-byte digest in hex and matches "unknown". If `below` is false and the MD5 digests are equal, matches is still "yes", because it compares digests only; the finding `valid_modulo_n` keeps telling that the value is out of range.

When `describeSigned` is not called, the optional stays empty and the JSON has no `signed` member, so its absence means that no valid block was described. Tests should pin down the MD5 cases for the same and for another message, a SHA-256 signature checked against a file and against a bare MD5 digest, and a signature in the other byte order. One more should confirm that a signature without PKCS #1 v1.5 structure produces no `signed` member.

@@ -26,11 +26,20 @@
     std::string message;
 };
 
+// SignedMessage: what a valid block signs, and whether that is the digest
+// of the input verify was given.
+struct SignedMessage {
+    HashKind hash = HashKind::Md5;
+    std::vector<uint8_t> digest;
+    std::string matches;  // "yes", "no", or "unknown" without the input's digest under `hash`
+};
+
 struct Explanation {
     LibraryAnswer answer = LibraryAnswer::CannotCheck;
     LibraryKey key;
     Md5Digest md5{};
     std::vector<uint8_t> block;  // s^e mod n in the order given, when recovered
+    std::optional<SignedMessage> signedMessage;  // of the valid block described, in either byte order
     std::vector<Finding> findings;
     bool pkcs1 = false;    // a valid PKCS #1 v1.5 signature of the digest (isPkcs1Signature)
     bool misread = false;  // the library reads less of the modulus than the blob means
@@ -132,11 +141,16 @@
 
 // The sentence on what a valid block signs, starting with `lead` ("It").
 // `below` is false for a signature not below the modulus, whose block is
-// that of its value modulo n: valid_modulo_n in place of valid.
+// that of its value modulo n: valid_modulo_n in place of valid. What the
+// block signs is kept in `out` as well, for the JSON.
 void describeSigned(const SignedBlock& read, const std::string& lead, bool below, const ExplainRequest& request,
                     const FileDigests& file, Explanation& out) {
     const std::string subject = request.digest ? "the digest given" : "this file";
     const std::vector<uint8_t> md5(out.md5.begin(), out.md5.end());
+    // The input's digest under the block's function; empty when not known.
+    const std::vector<uint8_t>& expected = read.hash == HashKind::Md5 ? md5 : file.other;
+    const char* matches = expected.empty() ? "unknown" : expected == read.digest ? "yes" : "no";
+    out.signedMessage = SignedMessage{read.hash, read.digest, matches};
     if (read.hash == HashKind::Md5) {
         if (read.digest == md5 && below) {
             out.add("valid", lead + " is a valid PKCS #1 v1.5 signature of " + subject + "'s MD5 digest.");
@@ -310,6 +324,13 @@
         json.key("modulus_bits").value(modulusBits(out.key)).close();
     }
     if (!out.block.empty()) json.key("block").value(hex(out.block));
+    if (out.signedMessage) {
+        // What the signature signs, for a script that would else read it
+        // out of a finding's message.
+        json.key("signed").open('{').key("hash").value(hashName(out.signedMessage->hash));
+        json.key("digest").value(hex(out.signedMessage->digest));
+        json.key("matches").value(out.signedMessage->matches).close();
+    }
     json.key("findings").open('[');
     for (const Finding& finding : out.findings) {
         json.open('{').key("code").value(finding.code).key("message").value(finding.message).close();
